The layout of a key set's private part is spelled out separately by the code that sizes the clear text, the code that fills it and the code that reads it back. Those places have to agree by hand, and the reader even counts blanks differently from the writer. The seven parts of a key set are likewise declared, passed and cleared one by one wherever a text is read. Please rework this so that the layout and the order of the private numbers are stated once. File contents, accepted texts, messages and results must stay exactly as they are.

The private part of a key set is the run " d: D  p: P  q: Q " behind the export text. Today `keysettext` knows this layout twice. A sum adds the label lengths, the digit counts and the literal blanks 1, 2, 2 and 1, and a sequence of `put` calls then writes the same pieces. If one of the two changes and the other does not, the buffer and its contents no longer match, and nothing but care keeps them together.

`splitprivate` knows the layout a third time, and in a different form. It asks `takenumber` for two blanks before every label, d included, while the writer puts only one blank before d, because the export text already ends in one. The reader therefore swallows that last blank of the export text and has to append it to `front` again afterwards. The result is right, but it takes some thought to see that both sides describe the same bytes.

The second repetition concerns the numbers. `parsekeyset`, `writekeyset` and `loadkeyset` each declare an id, a name and five `LocalNum` objects, and each ends its use of them with the same loop that sets d, p and q to zero. `parsekeyset` also carries three separate digit strings and wipes them one by one. The order d, p, q is implied by the argument lists and never stated as a fact of the format.

I want one description that both directions use. The natural unit is what precedes a number, meaning its blanks together with its label, which I call its lead. With untranslated labels the three leads are " d: ", "  p: " and "  q: ". An array of three such texts replaces `PrivateLabels`, and one small function puts the blanks in front, for the translated labels and for the plain ones alike. The three `tr` calls keep their literal arguments, so the catalogue texts stay where xgettext can find them.

With leads in an array, the writer becomes a loop. It starts the size at the length of the export text plus one for the closing blank, adds each lead and each digit text, and then writes the same pairs in the same order. It still stops at the first number without a decimal text, as the present && chain does, so a failing `todecimal` is not followed by attempts on the later numbers. The digit texts are wiped on success and on failure, as they are now.

The reader walks the same array from its end. Since the lead of d holds a single blank, the export text keeps its own last blank and `front` is simply everything before the lead. The check on what remains has to change accordingly: it must be at least two bytes long, end in a blank, and have a digit before that blank. That is the old condition moved by one byte, and it needs no blank appended afterwards.

Take a key with n = 33, d = 7, p = 3 and q = 11, and untranslated labels. The present sum adds 1 + 3 + 1 + 2 + 3 + 1 + 2 + 3 + 2 + 1 = 19 bytes to the export text. The new loop adds 5 for " d: 7", 6 for "  p: 3" and 7 for "  q: 11", and the closing blank makes 19 again. The bytes written are " d: 7  p: 3  q: 11 " in both cases.

Now take a text in which only one blank stands between "n: 33" and "d: 7". Today `takenumber` fails on d, because it wants two blanks before the label. Under the new lines `takenumber` accepts d, and `end` then lies directly behind "33". The last byte left is the digit 3 and not a blank, so `splitprivate` returns false. The refusal comes one step later, but the answer is the same, and `parsekeyset` still leaves its outputs untouched.

For the seven parts I add a local record, `KeysetParts`, with the id, the name and the five numbers. Its destructor sets the private numbers to zero before the `LocalNum` members release their storage, because a destructor body runs ahead of the member destructors. The default size of `LocalNum` is 8, which is the value spelled out at every declaration today, so the storage starts out the same.

In `parsekeyset` and in the read-back check of `writekeyset` the end of the scope is the right moment for that zeroing. In `loadkeyset` it is not quite the same moment: the loop there runs before the messages for a text that is no key set or holds no valid key, while a destructor would run only after them. I therefore give the record a `zeroprivate` member, which `loadkeyset` calls exactly where its loop stands. The destructor then does it a second time, which is harmless, since setting a zero number to zero changes nothing.

One alternative is to let `parsekeyset` take the record directly. Its signature with seven outputs is public, though, and the tests and the fuzz target call it in that form, so it has to stay. A small local function, `readparts`, unpacks the record into that call instead. `parsekeyset` goes on reading into working copies first and assigns its outputs only once everything has parsed, since its callers are promised untouched outputs on failure.

Another alternative is a general format table that also covers the id, the name, e and n. I decide against it, because that half of the text belongs to `exporttext` and `parseexport`, and describing it here as well would create exactly the kind of second copy I am trying to remove. The enciphering, the passphrase handling and the file output also stay out of this, as they do not depend on the layout.

The read-back check in `writekeyset` becomes a local function that reads the parts and compares them with the key. It keeps every comparison: id, name, e, n, d, p and q. The message about an id or name that cannot be stored is unchanged, and so is the point at which it is shown, namely before anything is enciphered. In `loadkeyset` the test for the integrity tag still comes ahead of the parse, and the rebuilt modulus is still compared with the stored one.

A test should pin down the exact bytes for a small key such as the one above, so that a wrong blank in a lead shows up at once and not only as a failed round trip. It should also pin down the refusals near the seam with the export text: one blank or three before "d: ", a missing closing blank, and a leading zero in d, p or q. A round trip under translated labels, together with reading an untranslated text under the same locale, covers both sets of leads. The existing tests for parsing, writing and loading should pass as they stand, because no result is meant to differ.

@@ -1,5 +1,6 @@
 #include "files/keyset.h"
 
+#include <array>
 #include <string.h>
 #include <vector>
 
@@ -18,17 +19,34 @@
 // Five numbers of a 16,384-bit key and an id and a name: far less.
 constexpr std::int64_t keysetfilelimit = 1 << 20;
 
-// The labels of the private part, as written now or untranslated.
-struct PrivateLabels {
-    std::string d, p, q;
-};
-
-PrivateLabels translatedlabels()
-{
-    return {tr(wxS("d: ")).utf8_string(), tr(wxS("p: ")).utf8_string(), tr(wxS("q: ")).utf8_string()};
-}
-
-const PrivateLabels plainlabels{"d: ", "p: ", "q: "};
+// The private part of a key set's text: d, p and q, in this order. Each number
+// comes behind its lead, that is the blanks that part it from what is before
+// it and its label; one blank ends the text. Behind the export text's own last
+// blank that makes " d: D  p: P  q: Q ".
+constexpr std::size_t privatecount = 3;
+
+// One text for each number of the private part, in the order of the text.
+using PrivateTexts = std::array<std::string, privatecount>;
+
+// The numbers themselves, in the same order.
+std::array<longnumber*, privatecount> privatenumbers(longnumber& d, longnumber& p, longnumber& q)
+{
+    return {&d, &p, &q};
+}
+
+// The leads with these labels.
+PrivateTexts leads(const std::string& d, const std::string& p, const std::string& q)
+{
+    return {" " + d, "  " + p, "  " + q};
+}
+
+// The leads with the labels as translated now, and with the untranslated ones.
+PrivateTexts translatedleads()
+{
+    return leads(tr(wxS("d: ")).utf8_string(), tr(wxS("p: ")).utf8_string(), tr(wxS("q: ")).utf8_string());
+}
+
+const PrivateTexts plainleads = leads("d: ", "p: ", "q: ");
 
 void wipe(wxString& text)
 {
@@ -44,6 +62,12 @@
     text.clear();
 }
 
+void wipe(PrivateTexts& texts)
+{
+    for (std::string& text : texts)
+        wipe(text);
+}
+
 // The decimal text of a number, in a text the caller wipes.
 bool decimal(longnumber& x, wxString& out)
 {
@@ -68,11 +92,9 @@
 bool isdigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Takes a run of decimal digits (as todecimal writes them: no leading zero
-// but in "0") off the end of text[0..end), behind `label` and two blanks
-// (`blanks` of them). Moves `end` before the blanks; false when the layout
-// is not there.
-bool takenumber(const std::uint8_t* text, std::size_t& end, const std::string& label, std::size_t blanks,
-                std::string& digits)
+// but in "0") off the end of text[0..end), behind `lead`. Moves `end` before
+// the lead; false when the layout is not there.
+bool takenumber(const std::uint8_t* text, std::size_t& end, const std::string& lead, std::string& digits)
 {
     std::size_t start = end;
     while (start > 0 && isdigit(text[start - 1]))
@@ -80,30 +102,29 @@
     const std::size_t count = end - start;
     if (count == 0 || (count > 1 && text[start] == '0'))
         return false;
-    const std::string before = std::string(blanks, ' ') + label;
-    if (start < before.size() || std::memcmp(text + start - before.size(), before.data(), before.size()) != 0)
+    if (start < lead.size() || std::memcmp(text + start - lead.size(), lead.data(), lead.size()) != 0)
         return false;
     digits.assign(reinterpret_cast<const char*>(text + start), count);
-    end = start - before.size();
+    end = start - lead.size();
     return true;
 }
 
-// Splits the private part off the end of a key set's text with the labels
-// `l`: " d: D  p: P  q: Q " after the export text's "n: N". `front` gets the
-// export text (its last blank included).
-bool splitprivate(const std::uint8_t* text, std::size_t size, const PrivateLabels& l, std::string& front,
-                  std::string& d, std::string& p, std::string& q)
+// Splits the private part with the leads `lead` off the end of a key set's
+// text, last number first. `front` gets the export text (its last blank
+// included), `digits` the numbers.
+bool splitprivate(const std::uint8_t* text, std::size_t size, const PrivateTexts& lead, std::string& front,
+                  PrivateTexts& digits)
 {
     if (size == 0 || text[size - 1] != ' ')
         return false;
     std::size_t end = size - 1;
-    if (!takenumber(text, end, l.q, 2, q) || !takenumber(text, end, l.p, 2, p) || !takenumber(text, end, l.d, 2, d))
-        return false;
-    // What is left ends in "n: N"; the export text has one blank after it.
-    if (end == 0 || !isdigit(text[end - 1]))
+    for (std::size_t i = privatecount; i-- > 0;)
+        if (!takenumber(text, end, lead[i], digits[i]))
+            return false;
+    // What is left is the export text: it ends in "n: N" and one blank.
+    if (end < 2 || text[end - 1] != ' ' || !isdigit(text[end - 2]))
         return false;
     front.assign(reinterpret_cast<const char*>(text), end);
-    front += ' ';
     return true;
 }
 
@@ -115,6 +136,35 @@
 void say(const wxChar* text, const std::string& path)
 {
     shownews(tr(text) + wxString::FromUTF8(path.data(), path.size()));
+}
+
+// What a key set holds. The private numbers are set to zero at the end of the
+// record's life, or earlier by zeroprivate.
+struct KeysetParts {
+    wxString id, name;
+    LocalNum e, n, d, p, q;
+
+    ~KeysetParts() { zeroprivate(); }
+
+    void zeroprivate()
+    {
+        for (longnumber* x : privatenumbers(d, p, q))
+            zeronum(*x);
+    }
+};
+
+bool readparts(const SecretBytes& text, KeysetParts& parts)
+{
+    return parsekeyset(text.data(), text.size(), parts.id, parts.name, parts.e, parts.n, parts.d, parts.p, parts.q);
+}
+
+// Whether a key set's text reads back as this very key.
+bool readsback(const SecretBytes& text, rsakey& key)
+{
+    KeysetParts parts;
+    return readparts(text, parts) && parts.id == key.id && parts.name == key.name &&
+           comparenum(parts.e, key.e) == 0 && comparenum(parts.n, key.n) == 0 && comparenum(parts.d, key.d) == 0 &&
+           comparenum(parts.p, key.p) == 0 && comparenum(parts.q, key.q) == 0;
 }
 
 } // namespace
@@ -128,28 +178,26 @@
 {
     out.clear();
     const std::string front = exporttext(key.id, key.name, key.e, key.n);
-    wxString d, p, q;
-    const PrivateLabels l = translatedlabels();
-    bool ok = decimal(key.d, d) && decimal(key.p, p) && decimal(key.q, q);
+    const PrivateTexts lead = translatedleads();
+    const auto numbers = privatenumbers(key.d, key.p, key.q);
+    std::array<wxString, privatecount> digits;
+    bool ok = true;
+    std::size_t size = front.size() + 1; // with the blank that ends the text
+    for (std::size_t i = 0; ok && i < privatecount; ++i) {
+        ok = decimal(*numbers[i], digits[i]);
+        size += lead[i].size() + digits[i].size();
+    }
+    ok = ok && out.assign(size);
     if (ok) {
-        // " d: D  p: P  q: Q " after the export text's last blank.
-        const std::size_t size =
-            front.size() + 1 + l.d.size() + d.size() + 2 + l.p.size() + p.size() + 2 + l.q.size() + q.size() + 1;
-        ok = out.assign(size);
-        if (ok) {
-            std::uint8_t* at = put(out.data(), front);
-            at = put(at, std::string(" ") + l.d);
-            at = put(at, d);
-            at = put(at, "  " + l.p);
-            at = put(at, p);
-            at = put(at, "  " + l.q);
-            at = put(at, q);
-            *at = ' ';
+        std::uint8_t* at = put(out.data(), front);
+        for (std::size_t i = 0; i < privatecount; ++i) {
+            at = put(at, lead[i]);
+            at = put(at, digits[i]);
         }
-    }
-    wipe(d);
-    wipe(p);
-    wipe(q);
+        *at = ' ';
+    }
+    for (wxString& text : digits)
+        wipe(text);
     return ok;
 }
 
@@ -158,26 +206,25 @@
 {
     if (text == nullptr)
         return false;
-    std::string front, dtext, ptext, qtext;
-    const bool split = splitprivate(text, size, translatedlabels(), front, dtext, ptext, qtext) ||
-                       splitprivate(text, size, plainlabels, front, dtext, ptext, qtext);
-    wxString wid, wname;
-    LocalNum ev(8), nv(8), dv(8), pv(8), qv(8);
+    std::string front;
+    PrivateTexts digits;
+    const bool split = splitprivate(text, size, translatedleads(), front, digits) ||
+                       splitprivate(text, size, plainleads, front, digits);
+    KeysetParts parts;
     // The export text's reader would forgive a line end after it; here
     // nothing follows the last blank, so there is none.
-    bool ok = split && parseexport(front, wid, wname, ev, nv) && readnumber(dv, dtext) && readnumber(pv, ptext) &&
-              readnumber(qv, qtext);
+    bool ok = split && parseexport(front, parts.id, parts.name, parts.e, parts.n);
+    const auto numbers = privatenumbers(parts.d, parts.p, parts.q);
+    for (std::size_t i = 0; ok && i < privatecount; ++i)
+        ok = readnumber(*numbers[i], digits[i]);
     if (ok)
-        ok = copynum(e, ev) && copynum(n, nv) && copynum(d, dv) && copynum(p, pv) && copynum(q, qv);
+        ok = copynum(e, parts.e) && copynum(n, parts.n) && copynum(d, parts.d) && copynum(p, parts.p) &&
+             copynum(q, parts.q);
     if (ok) {
-        id = wid;
-        name = wname;
-    }
-    wipe(dtext);
-    wipe(ptext);
-    wipe(qtext);
-    for (longnumber* x : {&dv.get(), &pv.get(), &qv.get()})
-        zeronum(*x);
+        id = parts.id;
+        name = parts.name;
+    }
+    wipe(digits);
     return ok;
 }
 
@@ -196,18 +243,9 @@
         return false;
     }
     // What is stored must read back as this very key.
-    {
-        wxString id, name;
-        LocalNum e(8), n(8), d(8), p(8), q(8);
-        const bool same = parsekeyset(text.data(), text.size(), id, name, e, n, d, p, q) && id == key.id &&
-                          name == key.name && comparenum(e, key.e) == 0 && comparenum(n, key.n) == 0 &&
-                          comparenum(d, key.d) == 0 && comparenum(p, key.p) == 0 && comparenum(q, key.q) == 0;
-        for (longnumber* x : {&d.get(), &p.get(), &q.get()})
-            zeronum(*x);
-        if (!same) {
-            say(wxTRANSLATE(wxS("Key set not written, its id or name cannot be stored: ")), path);
-            return false;
-        }
+    if (!readsback(text, key)) {
+        say(wxTRANSLATE(wxS("Key set not written, its id or name cannot be stored: ")), path);
+        return false;
     }
     std::vector<std::uint8_t> enciphered;
     const bool made = ciphbytes(text.data(), text.size(), pass, passlen, feistelrounds, mixpasses, halfblock,
@@ -268,10 +306,9 @@
         return nullptr;
     }
 
-    wxString id, name;
-    LocalNum e(8), n(8), d(8), p(8), q(8);
+    KeysetParts parts;
     // Only a tagged file can be told from a damaged one: every key set is.
-    const bool parsed = outcome.tagged && parsekeyset(text.data(), text.size(), id, name, e, n, d, p, q);
+    const bool parsed = outcome.tagged && readparts(text, parts);
     text.clear();
     std::unique_ptr<rsakey> key;
     if (parsed) {
@@ -282,13 +319,12 @@
         bool complained = false;
         {
             const ScopedMessageSink listen([&complained](const wxString&, const wxString&) { complained = true; });
-            key = std::make_unique<rsakey>(id, name, 0, e, p, q, d);
+            key = std::make_unique<rsakey>(parts.id, parts.name, 0, parts.e, parts.p, parts.q, parts.d);
         }
-        if (complained || key->state != 3 || comparenum(key->n, n) != 0)
+        if (complained || key->state != 3 || comparenum(key->n, parts.n) != 0)
             key.reset();
     }
-    for (longnumber* x : {&d.get(), &p.get(), &q.get()})
-        zeronum(*x);
+    parts.zeroprivate();
     if (!parsed) {
         why = KeysetProblem::notkeyset;
         say(wxTRANSLATE(wxS("Not a key set: ")), path);
